A SOLID whose outline crosses itself is split into two triangles only when the crossing involves the first and third edges of its outline. When the second and fourth edges cross instead, the self-crossing outline goes to the face writer as one four-cornered face, which is not a valid polygon. Corners given as (0,0), (4,4), (4,0), (0,4) show this. Such a SOLID should also come out as two triangles meeting at the crossing. SOLIDs that are already split, and those whose outline does not cross itself, must keep the faces they get today.

After reordering, convertSolid holds the outline in qx and qy, with edges 0-1, 1-2, 2-3 and 3-0. Two pairs of these edges face each other: 0-1 with 2-3, and 1-2 with 3-0. A four-cornered outline can cross itself at either pair, because neighbouring edges share a corner. The present code calls intersectLines for the first pair only. If that call returns -1, or the meeting point is on neither edge, the whole outline goes to drawQuad as it stands.

Take corners read as (0,0), (4,4), (4,0), (0,4). The outline becomes (0,0), (4,0), (0,4), (4,4). The first edge lies on y = 0 and the third on y = 4, so the lines are parallel, intersectLines returns -1, and drawQuad receives all four corners in that order. Edges 1-2 and 3-0 cross at (2,2), but nothing looks for that. With the change, the same entity gives the triangles (0,0), (4,0), (2,2) and (0,4), (4,4), (2,2).

Parallel lines are not the only way to miss it. With corners (0,0), (6,2), (4,0), (0,4) the outline is (0,0), (4,0), (0,4), (6,2). The lines of the first and third edges meet at (12,0), which is outside both edges, so onA and onB are false and the outline is again drawn whole. The second and fourth edges cross at (3,1). The new code draws (0,0), (4,0), (3,1) and (0,4), (6,2), (3,1). The early return on -1 therefore has to go, and the fall-through after the onA and onB test needs the second check as well. I keep the -1 result in met and let it gate both range tests, so a failed call leads on to the other pair.

The first pair stays first, with its `onA || onB` condition unchanged. That condition also accepts a point that lies on one edge and only on the extension of the other, which is how an outline with an inward corner gets divided. Those solids must keep their faces, so the second pair is looked at only when the first has not caused a split. The order takes nothing away from the new case: when edges 1-2 and 3-0 properly cross, edges 0-1 and 2-3 are opposite sides of a convex quadrilateral, so their lines meet outside both edges or not at all.

For the second pair I could repeat the range test with between, but it includes both ends. If corners 0 and 1 coincide, the second and fourth edges share that point, and an inclusive test would report a crossing there. The outline is really a triangle, and splitting it would at best give the same triangle with its corners in another order. So I want a strict test: the ends of each edge must lie on opposite sides of the other edge's line. sideOfLine gives a signed value for that, and sideEdgesCross requires both products to be below zero. A corner on the line gives 0, apart from possible rounding at extreme coordinates, so touching edges and repeated corners are not counted as crossings.

The side values are computed in double from the float corners, which leaves ample room for the products at ordinary drawing coordinates. The test also works without the crossing point, so a rounded coordinate cannot push a point just outside a narrow range on a nearly horizontal or vertical edge. intersectLines is still needed to supply the point. It also returns -1 when the crossing lies outside the ORV range, and in that case the outline is drawn whole, as it is now.

Both splits need the same drawing step: two outline corners, the crossing, and the crossing repeated in the fourth place. Today this is written out as firstX, firstY, secondX and secondY. A second set of four arrays would make the branch hard to read, so I move the step into drawTriangleAt, which takes two corner indices and the point. The existing split uses corners 0 and 3, then 1 and 2, in the same order as before, so its output does not change. The new split uses 0 and 1, then 2 and 3, and each of those triangles follows the direction of the outline.

The corners in ctx.entity are still rearranged exactly once, before any of this, and the comment there says they are kept for later entities. The new helpers only read them, so what a later entity inherits stays the same. Colour, elevation and thickness are handed to drawQuad as they are now. convertSolid still returns 1 after drawing, so the dispatcher sees no difference.

Tests should pin down both examples above, one with parallel first and third edges and one where their lines meet outside the edges, each giving two three-cornered faces. A solid with corners (0,0), (4,0), (4,4), (0,4) should keep its present triangles at (2,2). A plain rectangle read as (0,0), (4,0), (0,4), (4,4) should still give one face. A solid whose first and third corners coincide is worth a case too, because it confirms that a shared end is not taken for a crossing.

@@ -1,7 +1,8 @@
 /*
  * Turns four-cornered filled entities into faces for drawQuad. Both converters read the entity's
  * groups, hold a PlaneScope while drawing, and rearrange the corners in ctx.entity itself into
- * outline order. A solid may also be split into two triangles where its outline crosses itself.
+ * outline order. A solid may also be split into two triangles where its outline crosses itself,
+ * whichever pair of facing edges meets there.
  */
 #include "entities/trace_solid_converter.h"
 
@@ -20,6 +21,30 @@
 
 // Accepts the bounds in either order and includes both ends.
 bool between(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Positive when corner p lies to the left of the line from corner a to corner b, negative when it
+// lies to the right, 0 when it is on the line.
+double sideOfLine(const float* xs, const float* ys, int a, int b, int p) {
+  const double dx = static_cast<double>(xs[b]) - xs[a];
+  const double dy = static_cast<double>(ys[b]) - ys[a];
+  return dx * (static_cast<double>(ys[p]) - ys[a]) - dy * (static_cast<double>(xs[p]) - xs[a]);
+}
+
+// Whether the second and fourth edges of the outline (corners 1-2 and 3-0) cross between their
+// ends. Edges that only touch, as they do at a repeated corner, do not count.
+bool sideEdgesCross(const float* xs, const float* ys) {
+  return sideOfLine(xs, ys, 1, 2, 3) * sideOfLine(xs, ys, 1, 2, 0) < 0.0 &&
+         sideOfLine(xs, ys, 3, 0, 1) * sideOfLine(xs, ys, 3, 0, 2) < 0.0;
+}
+
+// Draws the triangle of the entity's corners a and b and the crossing (ix, iy); repeating the
+// crossing fills the fourth corner.
+void drawTriangleAt(ConversionContext& ctx, int a, int b, float ix, float iy) {
+  const EntityState& e = ctx.entity;
+  const float xs[4] = {e.pointX[a], e.pointX[b], ix, ix};
+  const float ys[4] = {e.pointY[a], e.pointY[b], iy, iy};
+  drawQuad(ctx, xs, ys, e.color, e.elevation, e.thickness);
+}
 
 }  // namespace
 
@@ -56,29 +81,33 @@
   const float* qy = e.pointY;
 
   // The first and third edges of the outline, which face each other; they share no corner, so a
-  // meeting point on them is a real crossing.
+  // meeting point on them is a real crossing. The second and fourth edges are tried after them.
   const float lineAX[2] = {qx[0], qx[1]}, lineAY[2] = {qy[0], qy[1]};
   const float lineBX[2] = {qx[2], qx[3]}, lineBY[2] = {qy[2], qy[3]};
   float ix = 0.0f;
   float iy = 0.0f;
-  if (intersectLines(lineAX, lineAY, lineBX, lineBY, ix, iy) == -1) {
-    drawQuad(ctx, qx, qy, e.color, e.elevation, e.thickness);
+  const bool met = intersectLines(lineAX, lineAY, lineBX, lineBY, ix, iy) != -1;
+  // The point already lies on both lines, so a range test on each axis tells whether it falls
+  // within the edge.
+  const bool onA = met && between(ix, qx[0], qx[1]) && between(iy, qy[0], qy[1]);
+  const bool onB = met && between(ix, qx[2], qx[3]) && between(iy, qy[2], qy[3]);
+  if (onA || onB) {
+    // The outline crosses itself (or one edge's line cuts the other edge):
+    // two triangles meeting at the crossing. Corners read as (0,0), (4,0), (4,4), (0,4) become
+    // the outline (0,0), (4,4), (0,4), (4,0), crossing at (2,2); the faces are (0,0), (4,0),
+    // (2,2) and (4,4), (0,4), (2,2).
+    drawTriangleAt(ctx, 0, 3, ix, iy);
+    drawTriangleAt(ctx, 1, 2, ix, iy);
     return 1;
   }
-  // The point already lies on both lines, so a range test on each axis tells whether it falls
-  // within the edge.
-  const bool onA = between(ix, qx[0], qx[1]) && between(iy, qy[0], qy[1]);
-  const bool onB = between(ix, qx[2], qx[3]) && between(iy, qy[2], qy[3]);
-  if (onA || onB) {
-    // The outline crosses itself (or one edge's line cuts the other edge):
-    // two triangles meeting at the crossing.
-    const float firstX[4] = {qx[0], qx[3], ix, ix}, firstY[4] = {qy[0], qy[3], iy, iy};
-    // Repeating the crossing fills the fourth corner of each triangle. Corners read as (0,0),
-    // (4,0), (4,4), (0,4) become the outline (0,0), (4,4), (0,4), (4,0), crossing at (2,2); the
-    // faces are (0,0), (4,0), (2,2) and (4,4), (0,4), (2,2).
-    const float secondX[4] = {qx[1], qx[2], ix, ix}, secondY[4] = {qy[1], qy[2], iy, iy};
-    drawQuad(ctx, firstX, firstY, e.color, e.elevation, e.thickness);
-    drawQuad(ctx, secondX, secondY, e.color, e.elevation, e.thickness);
+  // Corners read as (0,0), (4,4), (4,0), (0,4) become the outline (0,0), (4,0), (0,4), (4,4),
+  // whose second and fourth edges cross at (2,2); the faces are (0,0), (4,0), (2,2) and (0,4),
+  // (4,4), (2,2).
+  const float lineCX[2] = {qx[1], qx[2]}, lineCY[2] = {qy[1], qy[2]};
+  const float lineDX[2] = {qx[3], qx[0]}, lineDY[2] = {qy[3], qy[0]};
+  if (sideEdgesCross(qx, qy) && intersectLines(lineCX, lineCY, lineDX, lineDY, ix, iy) != -1) {
+    drawTriangleAt(ctx, 0, 1, ix, iy);
+    drawTriangleAt(ctx, 2, 3, ix, iy);
     return 1;
   }
   drawQuad(ctx, qx, qy, e.color, e.elevation, e.thickness);
